Staff can only fetch a client's whole timeline and whole payment history. To see what happened with her in March, they have to pick it out of everything else, and older dialog messages are missing because the timeline takes just the last five per dialog. Let both requests accept optional "from" and "to" dates (YYYY-MM-DD), read as Moscow calendar days with both ends included. Either may be left out. For a period, the timeline should take the last five messages per dialog within those days. An unreadable date should get a 400. Requests without dates must answer as they do now.

Today neither history can be narrowed. clientPayments appends a row for every payment it walks over, and clientTimeline passes timelineOf just the school, the CRM data and the client id, so timelineOf copies every gathered event into the reply. Someone who wants one month gets the client's whole past and has to search it by hand.

For dialogs the problem goes further than inconvenience. timelineOf takes t->messages and starts its loop at size minus five, so an older message cannot be reached at all. If a dialog has 12 messages, seven from March 2024 and five from April, the loop starts at index 7 and the reply holds only the April ones. Whoever asks about March sees nothing of that conversation, although the messages are stored.

I want one notion of a period that both handlers share, so I add a small DayRange with two QDate members and a contains test that takes the stored timestamp. An end that was not given stays an invalid QDate, which leaves that side open. The alternative is to compare createdAt strings with the query text, but that relies on every timestamp sharing one format and zone, and a bare date as the upper end would cut off its own day, because a longer timestamp that starts with the same date sorts after it.

The days have to be the school's days, not UTC days. School.h already declares businessDay, which gives a timestamp's Moscow calendar day, so contains uses it and I write no zone arithmetic here. A payment stored at 2024-03-31T21:30:00Z was made at 00:30 on 1 April in Moscow. With "to" set to 2024-03-31 it is left out, and with "from" set to 2024-04-01 it is included, which matches what staff would see on the clock.

Both ends are inclusive because that is how people name a period: from 1 March to 31 March means all of the 31st. It also makes a single day easy to ask for, by giving the same date twice. If "from" is later than "to", no day satisfies both comparisons and the list comes back empty. I leave it that way, since an empty period is a truthful answer and not a malformed request.

Rows without a readable date need a decision. When no end was given, contains returns true before it looks at the timestamp, so such a row stays in the reply exactly as it does now. Once a period is given, a row whose day is invalid is left out, because nobody can say it belongs there. The explicit check matters: an invalid QDate compares as earlier than any real date, so with only "to" given it would otherwise slip through.

In the timeline, the position of the test is the main point. Filtering only at the end, when events are copied to the output, would be the shortest change, but the cut to five messages would already have happened. In the example above, the March request would keep none of the seven messages. So I build the messages array from those within the range and let the existing loop cut that array. Seven March messages remain, the loop starts at index 2, and the last five of March appear.

The other sources have no such cut, so a single test where events are copied into the result covers deals, payments, bonuses, leads and comments together. Message events pass through it a second time with the same timestamp and the same outcome, which is harmless and cheaper to read than a separate test in each gathering loop. It also runs after the sort, so the order of the remaining events is not affected.

In clientPayments the temptation is to skip a payment with an early continue. That would also skip the increment of n at the end of the loop body, and n is what the fallback ids of payments without their own id are numbered by. The second payment of a deal could then take the first one's number whenever the first fell outside the period. I therefore put the condition around the append alone and leave the increment unconditional, so an id does not depend on the dates requested.

For input I parse strictly with the yyyy-MM-dd format. An absent or empty parameter leaves its end open, as this kind of option usually does. Anything else that is not a real date, such as "march" or 2024-02-30, gets a 400 with a message naming the expected format. Silently ignoring it would return the full history and look like a correct answer to a question that was misunderstood. The readDayRange helper sends that error itself, so each handler only has to return.

Both handlers read the range after the existing 404 check, so an unknown client still gets the same reply whatever dates are sent with it. In clientTimeline I read it before ensureClient, because there is no reason to generate the client's card data for a request that is about to be refused. The router matches on the path and the handlers read query values by name, so the registrations need no change.

Tests should pin down that both replies are unchanged without dates, and that each end works alone as well as together. They should include a timestamp just after 21:00 UTC, to fix the Moscow day, and a dialog with more than five messages after the requested period, to fix the order of filter and cut. One case should compare payment ids with and without a range for a deal whose payments lack ids. Finally, a malformed "from" and a malformed "to" should each give 400 on both paths.

@@ -157,10 +157,52 @@
     return b;
 }
 
+// The Moscow calendar days a request asks for, both ends included. An end that was not given is an
+// invalid QDate and leaves its side open, so a default DayRange lets everything in.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool contains(const QJsonValue &at) const
+    {
+        // Comes first so that a row without a readable date stays in a reply that asked for no
+        // days.
+        if (!from.isValid() && !to.isValid())
+            return true;
+        const QDate day = businessDay(at);
+        // An invalid QDate compares as earlier than any real one and would pass an open "from".
+        if (!day.isValid())
+            return false;
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads one end of the range. An absent or empty parameter leaves the end open; a text that is not
+// a real date gives false.
+bool readDay(const Call &c, const QString &name, QDate &day)
+{
+    const QString text = c.query(name);
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// Reads "from" and "to" of the query. When it returns false it has already answered 400, and the
+// handler has only to return.
+bool readDayRange(const Call &c, DayRange &range)
+{
+    if (readDay(c, QStringLiteral("from"), range.from) && readDay(c, QStringLiteral("to"), range.to))
+        return true;
+    c.error(400, QStringLiteral("Укажите дату в формате ГГГГ-ММ-ДД"));
+    return false;
+}
+
 // Gathers events from deals, their payments and bonuses, leads, dialogs and comments in that
-// order, then sorts them all by time. Each source has its own id prefix, so a deal and a lead with
-// equal ids still give different events. Comments need ensureClient to have run first.
-QJsonArray timelineOf(SampleSchool &s, CrmData &d, const QString &id)
+// order, then sorts them all by time and keeps those within the range. Each source has its own id
+// prefix, so a deal and a lead with equal ids still give different events. Comments need
+// ensureClient to have run first.
+QJsonArray timelineOf(SampleSchool &s, CrmData &d, const QString &id, const DayRange &range)
 {
     QList<QJsonObject> events;
     for (const QJsonObject *deal : dealsOf(s, id)) {
@@ -216,8 +258,13 @@
                               {"subtitle", u->value("product")},
                               {"leadId", u->value("id")}};
     for (const SampleThread *t : threadsOf(s, id)) {
-        const QJsonArray messages = t->messages;
-        // Only the last five messages of each dialog: with 12 messages the loop starts at 7, and
+        // The range is applied before the cut to five: cutting first would lose the messages of a
+        // past period as soon as five later ones had been written.
+        QJsonArray messages;
+        for (const QJsonValue &v : t->messages)
+            if (range.contains(v.toObject().value("createdAt")))
+                messages.append(v);
+        // Only the last five of these for each dialog: with 12 messages the loop starts at 7, and
         // with 3 the difference is -2 and max lifts it to 0. The size is signed, so the
         // subtraction can go below zero without wrapping.
         for (qsizetype i = std::max<qsizetype>(0, messages.size() - 5); i < messages.size(); ++i) {
@@ -245,8 +292,10 @@
         return instant(a.value("at")) > instant(b.value("at"));
     });
     QJsonArray out;
+    // Messages have passed this test already; here it covers the other sources.
     for (const QJsonObject &e : std::as_const(events))
-        out.append(e);
+        if (range.contains(e.value("at")))
+            out.append(e);
     return out;
 }
 
@@ -345,6 +394,9 @@
     SampleSchool &s = c.school.sample();
     if (!s.client(c.params[0]))
         return c.error(404, QStringLiteral("Клиент не найден"));
+    DayRange range;
+    if (!readDayRange(c, range))
+        return;
     // Payments of all the client's deals go into one flat list first, since the newest-first order
     // runs across deals.
     QList<QJsonObject> rows;
@@ -361,7 +413,10 @@
                             {"dealNumber", deal->value("dealNumber")}};
             if (p.contains("provider"))
                 row.insert("provider", p.value("provider"));
-            rows << row;
+            // Only the row is left out: n still counts the payment, so a fallback id is the same
+            // with and without a range.
+            if (range.contains(p.value("createdAt")))
+                rows << row;
             ++n;
         }
     }
@@ -397,9 +452,12 @@
     SampleSchool &s = c.school.sample();
     if (!s.client(c.params[0]))
         return c.error(404, QStringLiteral("Клиент не найден"));
+    DayRange range;
+    if (!readDayRange(c, range))
+        return;
     // timelineOf reads the comments from the CRM data, so they have to be in place before it runs.
     ensureClient(data, c.school, c.params[0]);
-    c.json(QJsonObject{{"items", timelineOf(s, data, c.params[0])}});
+    c.json(QJsonObject{{"items", timelineOf(s, data, c.params[0], range)}});
 }
 
 void clientChannels(Call &c)
